When a command writes several output files and one of them cannot be put in place after others already were, the refusal names only the output that failed and the reason. The user is left with a mixture of new and old files and has to work out which is which, for instance from their dates. In that case the refusal should also say, in English and in French, which of the command's other outputs are already written and which are unchanged. Every other refusal should keep the number and text it has today.

WriteOutputs works hard to leave nothing half-done: it opens all outputs, writes and finishes the replacements, then writes the direct outputs, and only then commits the replacements. That leaves one window it cannot close. The commits happen one after another, so the second or third can fail when the first has already changed a file. The final loop handles this by returning whatever Refusal Commit gives.

That Refusal is too thin for its situation. I know that the program has a separate number for it, ErrOutputsPartlyReplaced (227), whose argument is the output that could not be put in place and why. The message can therefore tell the user that some outputs were replaced, but its argument does not say which ones. The cause is structural: Commit belongs to a single CommandOutput, which knows its own option and path and, through first, whether anything came before it, but nothing about its neighbours.

WriteOutputs is the function that has the whole picture. It holds the outputs vector with each option and path, the files vector in the same order, and the position at which the commit failed. So I leave Commit as it is and let the loop complete the refusal before returning it. The alternative is to pass the neighbours into Commit, but that changes a public signature for the sake of one message and makes a single output responsible for describing the others.

I also consider restoring the files that were already replaced. That would mean keeping the old content of every target and replacing it again, which is a second series of renames that can fail in the same way. It would also change what the number 227 stands for. Telling the user exactly what state the command left is a smaller promise, and one that can always be kept.

The state of each other output follows from two facts. An output that is not a Replacement, meaning the standard output or a device, has written its bytes before the commit loop starts, wherever it stands in the vector. A replacement is in place exactly when its index is below the failed one. Everything else is a replacement that has not been committed, so its target still holds what it held before. OtherOutputs sorts the outputs by that rule and skips the failed one, which the refusal already names along with its reason.

Listing the direct outputs matters as much as listing the files. If a command sends one output to the standard output and two to files, the standard output has received its bytes even when it comes last in the order given. An index comparison alone would call it unchanged, which is false. That is why the condition tests Replacement() as well as the index.

To list outputs I need their names outside CommandOutput. Today Failure builds the name inline: "the standard output", with the option in parentheses when there is one, or OptionAndPath for a file. A second copy of that wording would drift, particularly the rule that --json is shown without the "-". I move the naming into OutputName, which takes the option and the path, and Failure calls it. The addition of a parenthesis in both languages becomes AddInParentheses, because the option, the reason and the new list all need it.

OutputName has to decide for itself whether a path means the standard output, which the constructor currently decides with path_ == "-". I put that test into IsStandardOutput and use it in both places, so the name in a message and the behaviour of the object cannot disagree. For a file, the option is still dereferenced without a check, as Failure does now. The comment that states this requirement moves along with the code.

As an example, take three outputs in this order: --curves with "c.csv", --tcc-csv with "t.csv" and --png with "p.png". Suppose that "t.csv" turns into a folder between the opening and the commit, so that the rename fails with EISDIR. Under the present lines the refusal's English argument is --tcc-csv "t.csv" (Is a directory), assuming the usual system text for that errno. Nothing in it mentions "c.csv", which is new, or "p.png", which is not.

Under the new lines the same failure gives --tcc-csv "t.csv" (Is a directory) (already written: --curves "c.csv"; unchanged: --png "p.png"). The French argument carries the same two lists after "déjà écrit :" and "inchangé :", with paths in guillemets. If the failing output is the last of the three, there is nothing left to call unchanged, and that second part is omitted. Two parentheses in a row are already possible today, when a standard output with an option fails for a stated reason.

The first part needs no such condition. The list is added only when first is false, and first becomes false only after a replacement has been committed, so at least one output is always written by then. When the very first commit fails, no file has changed, and the refusal goes back exactly as Commit made it. The same holds for refusals from Open, Write and Finish, which return before the commit loop is reached.

Callers are not disturbed. The command line program calls Failure directly on a CommandOutput for charts that cannot be drawn and prints the result. Failure keeps its signature, and OutputName with AddInParentheses produces the same strings as the inline code: same option text, same order, and no parentheses for an empty reason. The one difference a caller can notice is the longer argument of the partial-replacement refusal.

One point still has to be checked elsewhere. PendingFile::Commit renames and then syncs the folder, so a failure of the sync probably leaves the new file visible even though an error is returned. I therefore place the failed output in neither list and claim nothing about it beyond its reason. Long paths need no extra care, since OptionAndPath already passes each one through Excerpt.

A test should make the second of three commits fail and pin down both languages, with the first output under the written label and the third under the unchanged one. A second case should put a standard output after the failing file and expect it among those already written. A third should let the last commit fail and expect no unchanged part. Finally, a failure of the first commit should keep ErrCannotWrite and its present text, and Failure should be compared for --json, for another option with "-", and for a file, so that the shared naming is held to today's wording.

@@ -4,8 +4,9 @@
  * either standard output when its path is "-" or a file, and words every failure as a Refusal
  * naming the option and its path in English and French. WriteOutputs opens all outputs, then
  * writes and finishes the replacements, then the direct outputs, and only then commits the
- * replacements, returning the first refusal met. A zero Refusal means none, as the if tests on
- * each step show.
+ * replacements, returning the first refusal met. When some replacements are already in place by
+ * then, that refusal also says which other outputs are written and which are unchanged. A zero
+ * Refusal means none, as the if tests on each step show.
  */
 #include "SimOutputs.h"
 
@@ -22,6 +23,34 @@
 // The option and its path as a message names them: --curves "c.csv" / --curves « c.csv ».
 ErrorArgument OptionAndPath(Opt id, const std::string& path) {
     return {Name(id) + " \"" + Excerpt(path) + "\"", Name(id) + " « " + Excerpt(path) + " »"};
+}
+
+// Whether an output's path stands for the standard output.
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// Adds a detail in parentheses to what a message names, in each language; an empty detail adds
+// nothing.
+void AddInParentheses(ErrorArgument& a, const ErrorArgument& detail) {
+    if (detail.empty()) return;
+    a.english += " (" + detail.english + ")";
+    a.french += " (" + detail.french + ")";
+}
+
+// An output as a message names it: the option and its path, or the standard output with the option
+// that asks for it, when there is one.
+ErrorArgument OutputName(const std::optional<Opt>& option, const std::string& path) {
+    // A file output needs its option: it is dereferenced here without a check.
+    if (!IsStandardOutput(path)) return OptionAndPath(*option, path);
+    ErrorArgument a{"the standard output", "la sortie standard"};
+    if (option) {
+        // --json writes to standard output without a path, so it is shown without the "-" the
+        // file options take.
+        const std::string shown = *option == Opt::Json ? Name(*option) : Name(*option) + " -";
+        AddInParentheses(a, {shown, shown});
+    }
+    return a;
 }
 
 } // namespace
@@ -59,27 +88,12 @@
 
 // The path "-" selects standard output for the whole life of the object.
 CommandOutput::CommandOutput(std::optional<Opt> option, std::string path, std::ostream& standardOutput)
-    : option_(option), path_(std::move(path)), standardOutput_(&standardOutput), standard_(path_ == "-") {}
+    : option_(option), path_(std::move(path)), standardOutput_(&standardOutput),
+      standard_(IsStandardOutput(path_)) {}
 
 Refusal CommandOutput::Failure(int number, const ErrorArgument& reason) const {
-    ErrorArgument a;
-    if (standard_) {
-        a = {"the standard output", "la sortie standard"};
-        if (option_) {
-            // --json writes to standard output without a path, so it is shown without the "-" the
-            // file options take.
-            const std::string shown = *option_ == Opt::Json ? Name(*option_) : Name(*option_) + " -";
-            a.english += " (" + shown + ")";
-            a.french += " (" + shown + ")";
-        }
-    } else {
-        // A file output needs its option: option_ is dereferenced here without a check.
-        a = OptionAndPath(*option_, path_);
-    }
-    if (!reason.empty()) {
-        a.english += " (" + reason.english + ")";
-        a.french += " (" + reason.french + ")";
-    }
+    ErrorArgument a = OutputName(option_, path_);
+    AddInParentheses(a, reason);
     return {number, std::move(a)};
 }
 
@@ -113,13 +127,48 @@
     return 0;
 }
 
-// Only replacements have anything to commit; other outputs have already written their bytes.
+// Only replacements have anything to commit; other outputs have already written their bytes. The
+// refusal names this output alone: WriteOutputs, which holds them all, adds the others to it.
 Refusal CommandOutput::Commit(bool first) {
     if (!Replacement()) return 0;
     if (const int error = file_.Commit(); error != 0)
         return Failure(first ? ErrCannotWrite : ErrOutputsPartlyReplaced, error);
     return 0;
 }
+
+namespace {
+
+// Adds an output's name to a list of names separated by commas.
+void AddToList(ErrorArgument& list, const ErrorArgument& name) {
+    if (!list.empty()) {
+        list.english += ", ";
+        list.french += ", ";
+    }
+    list.english += name.english;
+    list.french += name.french;
+}
+
+// What became of the other outputs when the one at index failed could not be put in place after
+// another was: already written: --curves "c.csv"; unchanged: --png "p.png".
+ErrorArgument OtherOutputs(const std::vector<OutputText>& outputs, const std::vector<CommandOutput>& files,
+                           std::size_t failed) {
+    ErrorArgument written, unchanged;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == failed) continue;
+        // The direct outputs were all written before the first commit, wherever they stand.
+        const bool done = i < failed || !files[i].Replacement();
+        AddToList(done ? written : unchanged, OutputName(outputs[i].option, outputs[i].path));
+    }
+    // At least one replacement is in place, so written is not empty; unchanged may be.
+    ErrorArgument state{"already written: " + written.english, "déjà écrit : " + written.french};
+    if (!unchanged.empty()) {
+        state.english += "; unchanged: " + unchanged.english;
+        state.french += " ; inchangé : " + unchanged.french;
+    }
+    return state;
+}
+
+} // namespace
 
 Refusal WriteOutputs(const std::vector<OutputText>& outputs, std::ostream& standardOutput) {
     std::vector<CommandOutput> files;
@@ -140,11 +189,15 @@
             if (Refusal r = files[i].Finish()) return r;
         }
     bool first = true;
-    for (CommandOutput& f : files) {
-        if (Refusal r = f.Commit(first)) return r;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (Refusal r = files[i].Commit(first)) {
+            // While first is true no file has changed, and the refusal is complete as it is.
+            if (!first) AddInParentheses(r.argument, OtherOutputs(outputs, files, i));
+            return r;
+        }
         // first stays true only until a replacement has been committed; the outputs that are not
         // replacements leave it as it was.
-        first = first && !f.Replacement();
-    }
-    return 0;
-}
+        first = first && !files[i].Replacement();
+    }
+    return 0;
+}
